The sample price list test spells out the same query of the parts table, and the same handling of a missing price, once before and once after the import. Both snapshots should be read in one way so they cannot drift apart, and a row id unknown before the import should fail the test.

The test compares the parts table before and after `price_list::Import`, and it reads that table twice with the same text, `select rowid, code, price from czesci`. Both loops also repeat the expression that turns a NULL price into `std::nullopt` and any other price into an optional double. The comparison `price != was` only means something if both sides are read identically. If someone changes the column order or the NULL handling in one loop and forgets the other, the test compares two different things.

I put the query and the row conversion into one local lambda, `readParts`, which returns code and price by row id. The test calls it once for `before` and once in the final loop. A lambda that only converts the price column would be smaller, but the query and its column numbers would still be written twice, and those numbers depend on the query. A lambda inside the test is enough, because it needs only `db` and serves these two reads. The set `codes` is then filled from `before`, so it still holds the codes as they are before the import.

The values stay the same. For a row with id 7 and price 12.5, the present lines store `before[7]` as 12.5 and later read `was` as 12.5; with `readParts`, `before.at(7).second` is 12.5 as well. A NULL price gives `std::nullopt` both ways, so it stays distinct from a price of 0. The map keeps the row id as its key, so two parts with the same code remain separate entries.

One case becomes stricter. Today `before[st.columnInt(0)]` silently creates an empty entry for an unknown row id, so a new row with a NULL price looks unchanged to `price != was`. Since `before` becomes const, I look it up with `at`, which throws `std::out_of_range` for such a row, and the test fails. The import is described as setting prices of existing parts, so this should not occur with the program as it stands. The conditions that judge each price need no change, because `code`, `price` and `was` keep their names and meaning.

@@ -55,15 +55,18 @@
     Database db(dbFile);
     // Keyed by row id rather than code, so parts that share a code are still compared row by row
     // after the import.
-    std::map<std::int64_t, std::optional<double>> before; // by row id
+    const auto readParts = [&db] {
+        std::map<std::int64_t, std::pair<std::string, std::optional<double>>> parts; // code and price
+        Statement st(db, "select rowid, code, price from czesci");
+        while (st.step())
+            parts[st.columnInt(0)] = {st.columnText(1), st.columnIsNull(2) ? std::nullopt
+                                                                           : std::optional(st.columnDouble(2))};
+        return parts;
+    };
+    const auto before = readParts();
     std::set<std::string> codes;
-    {
-        Statement st(db, "select rowid, code, price from czesci");
-        while (st.step()) {
-            before[st.columnInt(0)] = st.columnIsNull(2) ? std::nullopt : std::optional(st.columnDouble(2));
-            codes.insert(st.columnText(1));
-        }
-    }
+    for (const auto& [id, part] : before)
+        codes.insert(part.first);
 
     std::vector<std::string> log;
     price_list::Options o;
@@ -83,13 +86,10 @@
     // and the log holds N + 2 lines (N items plus S and F).
     EXPECT_EQ(log.size(), size_t(std::count(text.begin(), text.end(), '\n')) + 1); // header out, S and F in
 
-    Statement st(db, "select rowid, code, price from czesci");
     int changed = 0;
-    while (st.step()) {
-        const std::optional<double> was = before[st.columnInt(0)];
-        const std::string code = st.columnText(1);
-        const std::optional<double> price =
-            st.columnIsNull(2) ? std::nullopt : std::optional(st.columnDouble(2));
+    for (const auto& [id, part] : readParts()) {
+        const auto& [code, price] = part;
+        const std::optional<double> was = before.at(id).second;
         if (price != was)
             ++changed;
         // This part is checked before the `listed` lookup because its price must be 45.0, the
